Packing into a QELM::OctetSeq validates the whole packer twice for each image: once before the sequence is sized, and again just before the bytes are copied. The second pass repeats work that has already succeeded, and its cost grows with the number of registered arrays. Packing into a sequence should validate the arrays once, with the same image, the same refusals and the same untouched sequence on refusal.

The sequence overload of Pack first calls CanPack with the address of a static probe byte, because a refused packer has to leave out as it was. It then compares m_storage_size with UINT32_MAX, sizes the sequence, and hands out.get_buffer() to Pack(void*). That overload begins with its own CanPack call, so a successful pack into a sequence runs the full validation twice. Arrays with a null pointer or a count of 0 are refused, so CanPack has to look at every registered array to give its answer. A command with many small fields registers many small arrays, and for those the checks are probably a noticeable share of the cost next to copies of a few bytes each.

Between the two calls, nothing changes what CanPack judges about the arrays. The function is const, and out.length only resizes the destination. The one new fact at the second call is the real buffer pointer, which replaces the probe. So I keep the early validation, which protects out, and drop the later one. A single comparison of the real pointer with null remains. The pointer should not be null after a non-zero length, but today's code would refuse that case, and keeping the refusal costs one test per image rather than one pass over the arrays.

To do this, the copy loop has to be callable without the validation in front of it. Removing the check from Pack(void*) is not an option, because callers use that overload directly and rely on its refusals. A new private member would need a header change. ArrayShape is a public nested class, however, so a file-local function can take the vector of shapes and a write position. Pack(void*) then becomes CanPack followed by that function, and the sequence overload calls the same function after its own checks. Both overloads still share one loop, so their images cannot drift apart.

Take a packer with one 4-byte value and an array of 100 4-byte values. Today CanPack runs on the probe, the sequence gets length 404, CanPack runs again on the same two arrays, and the copies land at offsets 0 and 4. With the change, CanPack runs once, the length is again 404, and the same bytes land at the same offsets. If the second array has count 0 instead, the first CanPack call returns false both before and after, and out keeps its old length and contents.

The loop still has to skip memcpy when ByteSize is 0, since an element size of 0 may come with a null pointer, so that test moves along with it. The new function trusts its caller completely, and its comment should say so. Tests should pin down that the sequence and the raw buffer receive identical bytes for the same packer, and that a refused packer leaves a previously filled sequence unchanged. The number of validation passes does not show in any result, so a benchmark with many one-element arrays is the way to measure the gain.

@@ -54,17 +54,28 @@
   return true;
 }
 
+namespace {
+
+// Copies the arrays back to back, starting at write_pos. It checks nothing itself: the caller has
+// had the arrays accepted by CanPack, and the buffer has room for all of them.
+void CopyArrays(const std::vector<VQDataPacker::ArrayShape>& shapes, unsigned char* write_pos)
+{
+  for (const VQDataPacker::ArrayShape& arr : shapes) {
+    const size_t bytes = arr.ByteSize();
+    // An array of element size 0 may have a null pointer, which memcpy must not get.
+    if (bytes != 0)
+      std::memcpy(write_pos, arr.data, bytes);
+    write_pos += bytes;
+  }
+}
+
+}  // namespace
+
 bool VQDataPacker::Pack(void* buffer) const
 {
   if (!CanPack(buffer))
     return false;
-  unsigned char* write_pos = static_cast<unsigned char*>(buffer);
-  for (const ArrayShape& arr : m_shapes) {
-    const size_t bytes = arr.ByteSize();
-    if (bytes != 0)
-      std::memcpy(write_pos, arr.data, bytes);
-    write_pos += bytes;
-  }
+  CopyArrays(m_shapes, static_cast<unsigned char*>(buffer));
   return true;
 }
 
@@ -85,7 +96,13 @@
   if (!VQ_CHECK(m_storage_size <= static_cast<size_t>(UINT32_MAX)))
     return false;
   out.length(static_cast<CORBA::ULong>(m_storage_size));
-  return Pack(out.get_buffer());
+  // The arrays have passed CanPack above and resizing does not touch them, so only the real
+  // buffer is left to check. Going through Pack(void*) would walk every array's checks again.
+  unsigned char* buffer = out.get_buffer();
+  if (!VQ_CHECK(buffer != 0))
+    return false;
+  CopyArrays(m_shapes, buffer);
+  return true;
 }
 
 namespace {
